The property-set tests read the summary and document summary streams as a pair, and no check says what must come back when just one has content. Such workbooks are legitimate. Please cover the fixture's streams read one at a time, plus properties that need just one stream: the other should be written empty and the properties should read back unchanged. Otherwise a reader or writer that ties the streams together could go unnoticed.

`read_document_properties` takes two streams, and its contract says that either may be empty or damaged. The writer has the matching promise: a stream with nothing to say is empty. The fixture test ends by checking `p.custom[0]` on a result built from both streams, so it would still pass if the reader gave up whenever one stream is missing. The damaged-stream check bounds only the number of custom properties. A reader that returns no custom properties at all satisfies `EXPECT_FALSE(partial.custom.size() > p.custom.size())`, so that check cannot stand in for this case.

I want the check in two places because they pin different things. The fixture's bytes come from another program, so reading its streams separately tests the reader without help from our writer. A round trip through `write_document_properties` then tests that the writer leaves the unneeded stream empty and that the reader accepts exactly that pair. Doing only the round trip would let a mistake shared by writer and reader cancel out, while using only the fixture would say nothing about what we write.

For the fixture, I compare against `p` instead of repeating the literal texts. With only the summary stream, `title`, `creator` and `last_modified_by` must equal the values in `p`, and `custom` must be empty. With only the document stream, `title` and `creator` must be absent and `custom` must equal `p.custom`, which holds the single entry named "Project". The absence checks matter as much as the equalities, because they show that a property really comes from the stream it belongs to. An empty braced argument is enough for the missing stream, since the parameter is a `ByteView`.

For the round trip, one set of properties has the title "Only a title" and a creation time of 132593079670000000 ticks. It must give a non-empty first stream and an empty second one. The other set has only two custom properties, the text "North" and the number 2.5, and must give the reverse. In both cases I compare the whole `DocumentProperties`, so a stray default filled in on either side fails as well as a lost value. The custom-only case is the more interesting of the two: the user's own properties live in the second section of the document stream, so it shows that this section survives when the ordinary document properties are all unset.

The emptiness checks are separate from the equality checks on purpose. If the writer produced a needless but readable stream, the round trip alone would still succeed, and only `EXPECT_TRUE(no_document.empty())` or `EXPECT_TRUE(no_summary.empty())` would catch it. I do not assert stream sizes or bytes, because the contract does not fix them and such checks would break on harmless layout changes. Nothing outside the tests has to change, since these cases follow from what the two functions already promise.

@@ -30,6 +30,16 @@
   // The cast builds the same alternative-holding type as the field, so the value must be held as
   // text, not merely look like it.
   EXPECT_EQ(p.custom[0].value, (decltype(p.custom[0].value))std::string("Tabvell"));
+  // Either stream may be missing; the other still gives what it holds, and nothing of its partner.
+  const core::DocumentProperties summary_only = read_document_properties(*summary, {});
+  EXPECT_EQ(summary_only.title, p.title);
+  EXPECT_EQ(summary_only.creator, p.creator);
+  EXPECT_EQ(summary_only.last_modified_by, p.last_modified_by);
+  EXPECT_TRUE(summary_only.custom.empty());
+  const core::DocumentProperties document_only = read_document_properties({}, *document);
+  EXPECT_FALSE(document_only.title);
+  EXPECT_FALSE(document_only.creator);
+  EXPECT_EQ(document_only.custom, p.custom);
 }
 
 // The whole structure is compared after the round trip, so a field lost by either the writer or
@@ -70,5 +80,26 @@
   }
 }
 
+// Properties that need one stream leave the other empty. The emptiness is checked on its own,
+// because a needless stream would still read back equal.
+TEST(XlsPropertySets, OneStreamWithoutTheOther) {
+  core::DocumentProperties titled;
+  titled.title = "Only a title";
+  titled.created = core::PropertyTime{132593079670000000};
+  const auto [summary, no_document] = write_document_properties(titled);
+  EXPECT_FALSE(summary.empty());
+  EXPECT_TRUE(no_document.empty());
+  EXPECT_EQ(read_document_properties(summary, no_document), titled);
+
+  // The user's own properties stand in the document stream, even with nothing else to say there.
+  core::DocumentProperties own;
+  own.custom.push_back({"Project", std::string("North")});
+  own.custom.push_back({"number", 2.5});
+  const auto [no_summary, document] = write_document_properties(own);
+  EXPECT_TRUE(no_summary.empty());
+  EXPECT_FALSE(document.empty());
+  EXPECT_EQ(read_document_properties(no_summary, document), own);
+}
+
 }  // namespace
 }  // namespace tabvell::xls
